The flight tests barely look at where ships are. The run to the marker is judged by its closing line and by ship names in the trace, so a win declared while the flyer is far away, or a marker that drifts, goes unnoticed. The docking test reads one position with a scan of its own.

Please have the tests check traced positions: the marker stays put, the flyer starts far off, has come closer by frame 600 and is near the marker when the mission is won, and it is still far off after three frames. The docking test keeps its present checks.

The trace of a flight run already holds the facts I want. A line such as the one the docking test looks for starts with the frame number, then the ship's symbol name, the word "at" and three coordinates. The docking test is the place that turns such a line into numbers: it runs std::sscanf on the text from frame 150 with the ship's name and the frame written into the format string. The frame-limit test compares the closing line with "running at frame 3" and reads no position at all.

That leaves a gap in the flight to the marker. The mission can end with "SUCCESS" for a wrong reason, for instance because the nearness condition is satisfied too early, and a check on the closing line accepts it. Likewise, if the marker moved to the flyer instead of the flyer to the marker, the script would still win. The run is supposed to show a ship flying somewhere, so its positions ought to be part of what is checked.

The first need is a reader that works for any ship and any traced frame. I add TracedPlaces, which goes through the run's output line by line and collects one ship's places in a std::map keyed by frame. A map suits the three questions the tests ask: the first traced place is begin(), the last is rbegin(), and a particular frame is found with count() and at(). Copying the docking test's scan would need a new format string for every ship and a search for the last line of each, which is more fragile.

I read the fields with a std::istringstream rather than by building a format string for sscanf at run time. Compilers can check a literal format, but not one assembled from a ship's name, and some warning settings object to it. With the stream, a line counts when it yields a number, a word, a second word and three doubles, the first word equals the ship's name and the second is "at". A closing line such as "SUCCESS" or "running at frame 3" fails at the leading integer, so it is passed over without special treatment.

Take an invented line "150 ferry at 0.0 0.0 17000.0 hull 100". The present docking code gets three values from sscanf and z = 17000, which passes the limit of 10000. The new code gets the entry 150 with z = 17000 and passes the same limit. If the line for frame 150 had no coordinates, the present code would stop at the ASSERT_EQ on 3, and the new code stops at the assertion that the map has an entry for 150. The check keeps its strength, and the state 15 check above it stays as it is.

The second need is a finer trace. Fly fixes traceEvery at 60, so the last traced place can be many frames older than the moment the mission is won, and the flyer may cover a fair distance in that time. I give Fly a second parameter that defaults to 60, so calls that pass just a frame count get the same options as now. The new marker test passes 1, which puts the last traced place next to the win.

Lowering the interval for every call would also work, but it would make the output of the run-twice comparison much longer, and that output is printed when a check fails. A default argument leaves that test alone and lets the tests that need precision ask for it.

The new test measures distances from kMarkPlace, which is (0, 0, 20000), the place where kMission creates the marker. Every traced place of the marker has to lie within 1 of it, which allows for rounding in the trace but not for drift. That loop uses ASSERT_LT, because a drifting marker would otherwise report a failure for each of thousands of frames.

For the flyer I choose limits that follow from the mission and leave some room. It is created at the origin, 20000 from the marker, so its first traced place should be more than 19000 away. I use the first traced entry and do not assume it is frame 0. At frame 600 it must be nearer than at the start. At the end it must be within 4000: the script waits for 3000, and the extra 1000 covers the travel between the last traced frame and the frame in which the script notices. I do not require the distance to shrink on every single frame, since a steering correction could break that without anything being wrong.

As an example, suppose the mission were won with the flyer last traced at (0, 0, 9000). The closing line is still "SUCCESS", so a check on that line passes. Under the new test the distance is 11000, and the limit of 4000 fails it. With a last place of (0, 0, 16950) the distance is 3050, and the test passes.

The frame-limit test gains the opposite case. After three frames the flyer should hardly have moved, so its last traced place must still be more than 19000 from the marker. It traces every frame for this, and the expected closing line "running at frame 3" is unchanged. Together the two tests tie the ending to the position: still running while far away, won when near.

Since the scan in the docking test is replaced by the shared reader, the <cstdio> include gives way to <cmath>, <map> and <sstream>. For the distance I use the three-argument std::hypot, which C++17 provides, and the test support header already depends on that version through std::filesystem. What remains to be confirmed by running the suite is that the marker holds its place within the tolerance of 1; a ship that is given no thrust should probably do so.

@@ -7,7 +7,9 @@
 
 #include "ai/aistate.h"
 
-#include <cstdio>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include "ai/steering.h"
 #include "ai/weapons.h"
 #include "script/operands.h"
@@ -56,13 +58,15 @@
         LoadAIStateTable();
         ScriptTest::TearDown();
     }
-    std::string Fly(int frames)
+    // Flies flight.scr for at most that many frames, the ships' places
+    // traced every traceEvery frames.
+    std::string Fly(int frames, int traceEvery = 60)
     {
         ScriptRunOptions options;
         options.name = "flight.scr";
         options.flight = true;
         options.frames = frames;
-        options.traceEvery = 60;
+        options.traceEvery = traceEvery;
         options.afterSetUp = InstallMoveToMarker;
         std::string out;
         EXPECT_TRUE(FlyScriptRun(options, out));
@@ -75,6 +79,35 @@
     const size_t end = text.find_last_not_of('\n');
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+struct TracedPlace {
+    double x, y, z;
+};
+
+// Where kMission creates the marker.
+constexpr TracedPlace kMarkPlace{0, 0, 20000};
+
+// One ship's places by frame, from the trace lines "<frame> <ship> at x y z
+// ..."; every other line is passed over.
+std::map<int, TracedPlace> TracedPlaces(const std::string& text, const std::string& ship)
+{
+    std::map<int, TracedPlace> places;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int frame = 0;
+        std::string name, at;
+        TracedPlace place{};
+        if (fields >> frame >> name >> at >> place.x >> place.y >> place.z && name == ship && at == "at")
+            places.emplace(frame, place);
+    }
+    return places;
+}
+
+double PlaceDistance(const TracedPlace& a, const TracedPlace& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // A ship fires one shot at a ship ahead of it; the mission is won once the
@@ -186,9 +219,9 @@
     EXPECT_NE(out.find("\n150 ferry at "), std::string::npos) << out;
     const std::string last = out.substr(out.find("\n150 ferry at ") + 1);
     EXPECT_NE(last.find(" state 15 "), std::string::npos) << out;
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(last.c_str(), "150 ferry at %lf %lf %lf", &x, &y, &z), 3) << out;
-    EXPECT_GT(z, 10000.0) << "the ferry flew to the station";
+    const std::map<int, TracedPlace> ferry = TracedPlaces(out, "ferry");
+    ASSERT_EQ(ferry.count(150), 1u) << out;
+    EXPECT_GT(ferry.at(150).z, 10000.0) << "the ferry flew to the station";
 }
 
 TEST_F(FlightRunTest, AShipFliesToItsMarkAndTheMissionIsWonTheSameWayTwice)
@@ -202,8 +235,32 @@
     EXPECT_EQ(Fly(60 * 120), first);
 }
 
+// The win comes from the flyer's own flight: the marker keeps its place and
+// the flyer is near it when the mission ends.
+TEST_F(FlightRunTest, TheFlyerIsNearAMarkThatStayedPutWhenTheMissionIsWon)
+{
+    WriteMission("flight.scr", kMission);
+    const std::string out = Fly(60 * 120, 1);
+    ASSERT_EQ(LastLine(out), "SUCCESS");
+    const std::map<int, TracedPlace> mark = TracedPlaces(out, "Mark");
+    const std::map<int, TracedPlace> flyer = TracedPlaces(out, "Flyer");
+    ASSERT_FALSE(mark.empty());
+    ASSERT_EQ(flyer.count(600), 1u);
+    for (const auto& [frame, place] : mark)
+        ASSERT_LT(PlaceDistance(place, kMarkPlace), 1.0) << "at frame " << frame;
+    const double start = PlaceDistance(flyer.begin()->second, kMarkPlace);
+    EXPECT_GT(start, 19000.0); // created 20000 away
+    EXPECT_LT(PlaceDistance(flyer.at(600), kMarkPlace), start);
+    // The script waits for 3000; the rest is room for a frame's travel.
+    EXPECT_LT(PlaceDistance(flyer.rbegin()->second, kMarkPlace), 4000.0);
+}
+
 TEST_F(FlightRunTest, AMissionStillRunningAtTheFrameLimitSaysWhere)
 {
     WriteMission("flight.scr", kMission);
-    EXPECT_EQ(LastLine(Fly(3)), "running at frame 3");
-}
+    const std::string out = Fly(3, 1);
+    EXPECT_EQ(LastLine(out), "running at frame 3");
+    const std::map<int, TracedPlace> flyer = TracedPlaces(out, "Flyer");
+    ASSERT_FALSE(flyer.empty()) << out;
+    EXPECT_GT(PlaceDistance(flyer.rbegin()->second, kMarkPlace), 19000.0) << out;
+}
